The calibration file tests cover a first start and an old version 1 file. They do not check what reaches the disk when a changed calibration is saved over an existing file, or that a calibration file of another kind or a cut one is refused with a message while the values in memory and the file itself stay as they are. The damping read from an old file is not checked either, in the calibration or in the engine. The logger reads the same file, so please cover these cases, and keep the opening comment accurate.

The calibration tests follow two files on their way in. One test ends with an engine that has type 1 and no curve. The other reads C:\Cal\old.cal, looks at type, curve file and title, and then checks slope 20, offset -10 and channel 6 on the engine. Saving is a separate path: CCalibCalorin offers WriteFactoryCalFile, which writes the current values in spite of its name, and no calibration test calls it. A mistake that shows only with changed values, such as a swapped pair or a title that is not written, would pass unnoticed.

The second gap is refusal. ReadCalFile promises to return false, show a message and change nothing when the file is of another kind or damaged, and a file that exists must not be replaced by factory values. That promise matters because a missing file is handled in the opposite way: factory values are taken and written to the path. If the two cases were ever confused, a user's calibration would be overwritten, and the logger, which reads the same file, would take the wrong values.

The third gap is small. The old.cal test checks the channel on the engine but not the damping, although ApplyCalibration takes both from the calibration. The record in that test carries a damping of 2, while a fresh CCalibCalorin and a fresh engine both start at 1. If the reader skipped the damping, the present checks on type, title, line and channel could all still hold. With the new checks, m_nDamping would be 1 instead of 2 and the test would fail at that point. I check the calibration and the engine separately, so that a failure tells whether the reading or the handover is wrong.

For the save, I first let ReadCalFile run on the path of copy 3, so that a file is there before the save. Then I set every field that CalibrationBytes takes to something other than its factory value: inputs 0.5 and 4.5, temperatures 32 and 212, channel 7, damping 4, unit 52, title "Pit", type 0 and a curve path. Two fields that changed places would therefore show up in the bytes. I call CreateSuiteFolders first because a store creates only one missing folder level.

A round trip alone would be simpler, but the opening comment says why it is not enough: a reader and a writer that share a mistake would agree with each other. So the bytes on disk are compared with CalibrationBytes first, and only then does a second CCalibCalorin read the file back. I leave ApplyCalibration out of this test, because the curve file it names is not created there and the point is the file. The opening comment says that the calibration tests hand their values to the engine, which is no longer true of each of them, so I reword it and add damping to the list of results.

For refusal I use two files. The foreign one carries the magic KORVANE_OTHER_CAL. The cut one is a complete record with an empty curve name, shortened by three bytes: the length byte of the curve name is gone, along with two of the four bytes of the type. Channel 6 and title "Mud" stand before the cut and can still be read in full. A reader that filled the caller's object directly would leave 6 and "Mud" behind, whereas the test expects the 5 and "Kept" set beforehand.

Each refused read should produce exactly one message, so the count goes to 1 and then to 2. I do not compare the wording of either message. For the damaged file I only look for "cut.cal" in the text, since the message is meant to name the file. After each read I also compare the file with the bytes that were put there, which pins down that a refused file is not replaced by a factory file.

A version 2 record is the remaining form that CCalibCalorin accepts. It probably adds the type without the curve, but that layout would have to be checked before bytes are written by hand for it, so I leave it out. The rest rests on documented behaviour, and no program code has to change.

@@ -2,9 +2,9 @@
  * Checks what reaches the disk and what comes back for the gauge file, the calibration file and
  * the curve file, each through a real file. Expected bytes are put together by hand with
  * ByteBuilder, so a reader and a writer that shared one mistake would still fail. Paths stay in
- * Windows form and pass through platform::nativePath when a test touches the file itself. The
- * calibration tests then hand the values to CalorinEngine::ApplyCalibration and look at the line,
- * channel, type and curve that result.
+ * Windows form and pass through platform::nativePath when a test touches the file itself. Where a
+ * calibration test goes on to CalorinEngine::ApplyCalibration, it looks at the line, channel,
+ * damping, type or curve that result.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,34 @@
   EXPECT_FALSE(engine.Curve().HasCurve());  // the cubic applies
 }
 
+TEST(CalorinCalibrationFileTest, ASavedCalibrationReplacesTheFileByteForByte) {
+  CCalorinApp::CreateSuiteFolders();
+  const std::string path = korvane::CopyOf(korvane::CopiedProgram::Calorin, 3).CalibrationPath();
+  korvane::CCalibCalorin calibration;
+  // This read leaves a file at the path, so the save below has one to replace.
+  ASSERT_TRUE(calibration.ReadCalFile(path));
+  // No field keeps its factory value, so two fields that changed places would show.
+  calibration.m_dLowInput = 0.5;
+  calibration.m_dHighInput = 4.5;
+  calibration.m_dLowTemperature = 32;
+  calibration.m_dHighTemperature = 212;
+  calibration.m_nChannel = 7;
+  calibration.m_nDamping = 4;
+  calibration.m_nTemperatureUnit = 52;
+  calibration.m_strTitle = "Pit";
+  calibration.m_nSignalType = 0;
+  calibration.m_strCurveFile = "C:\\Probes\\pit.rtd";
+  ASSERT_TRUE(calibration.WriteFactoryCalFile(path));
+  EXPECT_EQ(FileAt(path), CalibrationBytes(0.5, 4.5, 32, 212, 7, 4, 52, "Pit", 0, "C:\\Probes\\pit.rtd"));
+
+  korvane::CCalibCalorin read;
+  ASSERT_TRUE(read.ReadCalFile(path));
+  EXPECT_EQ(read.m_dHighInput, 4.5);
+  EXPECT_EQ(read.m_dLowTemperature, 32);
+  EXPECT_EQ(read.m_nSignalType, 0);
+  EXPECT_EQ(read.m_strCurveFile, "C:\\Probes\\pit.rtd");
+}
+
 TEST(CalorinCalibrationFileTest, AVersionOneFileKeepsTypeAndCurve) {
   const std::string path = "C:\\Cal\\old.cal";
   ByteBuilder b;
@@ -158,6 +186,7 @@
   EXPECT_EQ(calibration.m_nSignalType, 1);
   EXPECT_TRUE(calibration.m_strCurveFile.empty());
   EXPECT_EQ(calibration.m_strTitle, "Mud");
+  EXPECT_EQ(calibration.m_nDamping, 2);
   CalorinEngine engine;
   engine.ApplyCalibration(calibration);
   // The line runs through (1 V, 10) and (3 V, 50): slope (50 - 10) / (3 - 1) = 20, offset 10 - 20
@@ -165,6 +194,33 @@
   EXPECT_DOUBLE_EQ(engine.Line().slope, 20);
   EXPECT_DOUBLE_EQ(engine.Line().offset, -10);
   EXPECT_EQ(engine.Channel(), 6);
+  EXPECT_EQ(engine.Damping(), 2);
+}
+
+TEST(CalorinCalibrationFileTest, ForeignAndDamagedFilesLeaveTheValuesAndTheFile) {
+  platform::ScopedRecordingPrompter prompter;
+  korvane::CCalibCalorin calibration;
+  calibration.m_nChannel = 5;
+  calibration.m_strTitle = "Kept";
+
+  const std::string foreign = "C:\\Cal\\foreign.cal";
+  const Bytes other = ByteBuilder().str("KORVANE_OTHER_CAL").str("x");
+  korvane::test::writeBytes(platform::nativePath(foreign), other);
+  EXPECT_FALSE(calibration.ReadCalFile(foreign));
+  EXPECT_EQ(prompter->texts().size(), 1U);
+  EXPECT_EQ(FileAt(foreign), other);  // no factory file takes its place
+
+  const std::string cut = "C:\\Cal\\cut.cal";
+  const Bytes whole = CalibrationBytes(1, 3, 10, 50, 6, 2, 51, "Mud", 0, "");
+  // The cut falls into the type; channel 6 and the title "Mud" before it can still be read in full.
+  const Bytes damaged = korvane::test::truncated(whole, whole.size() - 3);
+  korvane::test::writeBytes(platform::nativePath(cut), damaged);
+  EXPECT_FALSE(calibration.ReadCalFile(cut));
+  ASSERT_EQ(prompter->texts().size(), 2U);
+  EXPECT_NE(prompter->texts()[1].find("cut.cal"), std::string::npos);
+  EXPECT_EQ(FileAt(cut), damaged);
+  EXPECT_EQ(calibration.m_nChannel, 5);
+  EXPECT_EQ(calibration.m_strTitle, "Kept");
 }
 
 TEST(RtdCurveFileTest, ACalibrationNamingACurveFileReadsIt) {
